Several restarter tests start HRL Restarter as a child, wait a bounded time for its end, and then look at its exit code or error output. Each test spells out this sequence on its own QProcess, and the failed-launch test does it twice on the same object. The repetition hides what differs between the cases: the arguments, the time limit and the expected outcome. Please have these run-to-the-end tests share one way of running the restarter, so that each one shows mainly its own case. Every check, time limit and failure message must stay as it is.

The tests that run the restarter to its end all follow the same pattern. They create a QProcess, call start with kRestarter and an argument list, assert waitForFinished with a limit, and then, except in the descriptor test, look at exitCode or readAllStandardError. The pattern occurs five times: once with the pid of an ended process, once in the loop over unusable arguments, twice in the failed-launch test and once in the descriptor test. Only the arguments, the limit, the expectations and the descriptor test's child modifier change, but a reader has to compare all the process handling to find that out.

The failed-launch test is the most awkward case. It declares one QProcess and starts it twice, first on an empty directory and then on a bundle whose script may not be executed. The second half works only because the first run has finished and because QProcess discards the old state when it is started again. Nothing is wrong in the result today, but each half would be easier to trust if its exit code and error text belonged to that run alone.

I want a small function, runRestarter, that takes the arguments and the limit in milliseconds and returns a plain record of the run. The record, RestarterRun, holds whether the process finished in time, its exit code and what it wrote to standard error. These three values are everything the five runs look at. The QProcess then lives only inside the function, and the tests work with constant values.

The obvious alternative is to put the ASSERT_TRUE on waitForFinished into the shared function as well. GoogleTest's fatal assertions return from the enclosing function without a value, so they need a function returning void, which would force an output parameter on every caller. It would also stop only the helper and not the test, unless each caller checked for a fatal failure afterwards. I therefore keep the assertion in each test, where it also keeps its own message, such as "it must not wait for a process that has gone".

The record needs one warning. When the process fails to start or is still running at the limit, QProcess::exitCode gives no meaningful answer and may well be 0, which would look like success. So finished has to be checked before the other two members, and I say that in the comment on the struct. All five callers do it with ASSERT_TRUE, so a run that never ends still stops the test before its exit code is looked at.

The limits stay explicit arguments. The run for the ended process allows 2000 ms, because finishing quickly is the point of that test, while the other four allow 3000 ms. A default value would save a few characters but would hide a number that the first test relies on, so I prefer to see it at each call.

The descriptor test needs something the others do not, namely a function that runs in the child and calls dup2 to place the pipe on descriptor 7. I give runRestarter an optional std::function for this and pass it to setChildProcessModifier only when it is set, so the other runs start without any modifier, as they do now. That calls for including functional directly. The two close calls in the test stay after the assertion, so the pipe is still open in the test process when the child is started.

Destroying the QProcess earlier needs a thought. Today the object outlives waitForMarker in the tests that look for a relaunch, whereas afterwards it is gone before that call. Once the restarter has finished there is no child left for the destructor to kill, so the relaunched script is not affected by it. The marker script reports through its own file and not through the pipes of the QProcess, so closing them early should not disturb it either. If the limit passes, the destructor kills the restarter as it already does when the failed assertion leaves the test.

Two inputs show that the outcome is the same. For the empty directory with pid "0", the present lines expect the process to end within 3000 ms with a non-zero exit code and "CFBundleExecutable" in its error output; the new lines expect finished to be true, exitCode to differ from 0 and errorOutput to contain the same text. For the bundle with the pid of the ended process, both versions require an end within 2000 ms and exit code 0, and both print the error output if the code is different.

No new case is needed, since the existing expectations already pin down what the shared function must deliver: both directions of the exit code and two different error texts. Tests that observe the restarter while it is still waiting probably need their own QProcess, because a function that returns only after the end cannot serve them, so I leave that style alone.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace hrl {
@@ -75,9 +76,30 @@
 };
 
 
+// What one run of the restarter left behind. Check `finished` first: without it the exit code
+// means nothing and may be 0.
+struct RestarterRun {
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray errorOutput;
+};
+
+// Runs the restarter as a child and waits up to `ms` for its end; one still running then is
+// killed. `inChild`, where given, is called in the child before the restarter replaces it.
+RestarterRun runRestarter(const QStringList& args, int ms, const std::function<void()>& inChild = {}) {
+    QProcess restarter;
+    if (inChild)
+        restarter.setChildProcessModifier(inChild);
+    restarter.start(kRestarter, args);
+    RestarterRun run;
+    run.finished = restarter.waitForFinished(ms);
+    run.exitCode = restarter.exitCode();
+    run.errorOutput = restarter.readAllStandardError();
+    return run;
+}
+
 TEST(Restarter, ParentAlreadyGoneRelaunchesOnceAtOnce) {
     MarkerBundle bundle;
-    QProcess restarter;
     QProcess ended;
     // Running a short program to its end yields a pid that was really in use and whose process has
     // gone.
@@ -85,9 +107,9 @@
     ASSERT_TRUE(ended.waitForStarted());
     const qint64 pid = ended.processId();
     ASSERT_TRUE(ended.waitForFinished(5000));
-    restarter.start(kRestarter, {bundle.path(), QString::number(pid)});
-    ASSERT_TRUE(restarter.waitForFinished(2000)) << "it must not wait for a process that has gone";
-    EXPECT_EQ(restarter.exitCode(), 0) << restarter.readAllStandardError().toStdString();
+    const RestarterRun run = runRestarter({bundle.path(), QString::number(pid)}, 2000);
+    ASSERT_TRUE(run.finished) << "it must not wait for a process that has gone";
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
     EXPECT_GE(bundle.waitForMarker(1000), 0);
     // Leaves time for a second launch to show up; checked at the first line, "once" would prove
     // little.
@@ -157,10 +179,9 @@
         // row has no first element to replace.
         if (!args.isEmpty())
             args[0] = bundle.path();
-        QProcess restarter;
-        restarter.start(kRestarter, args);
-        ASSERT_TRUE(restarter.waitForFinished(3000)) << args.join(' ').toStdString();
-        EXPECT_EQ(restarter.exitCode() == 0, r.relaunches) << args.join(' ').toStdString();
+        const RestarterRun run = runRestarter(args, 3000);
+        ASSERT_TRUE(run.finished) << args.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode == 0, r.relaunches) << args.join(' ').toStdString();
         // A launch gets up to a second to show. Where none is expected the whole wait is always
         // spent, so it is kept to 100 ms.
         EXPECT_EQ(bundle.waitForMarker(r.relaunches ? 1000 : 100) >= 0, r.relaunches) << args.join(' ').toStdString();
@@ -171,33 +192,30 @@
     // An empty directory has no Info.plist to name an executable, so the message must mention the
     // key that was looked for. The pid "0" keeps the restarter from waiting first.
     QTemporaryDir notABundle;
-    QProcess restarter;
-    restarter.start(kRestarter, {notABundle.path(), "0"});
-    ASSERT_TRUE(restarter.waitForFinished(3000));
-    EXPECT_NE(restarter.exitCode(), 0);
-    EXPECT_TRUE(restarter.readAllStandardError().contains("CFBundleExecutable"));
+    const RestarterRun unnamed = runRestarter({notABundle.path(), "0"}, 3000);
+    ASSERT_TRUE(unnamed.finished);
+    EXPECT_NE(unnamed.exitCode, 0);
+    EXPECT_TRUE(unnamed.errorOutput.contains("CFBundleExecutable"));
 
     // A bundle whose executable cannot be run.
     MarkerBundle bundle;
     // The script is still there and still named by the Info.plist but may not be executed, so the
     // failure comes from the start itself and not from reading the bundle.
     QFile::setPermissions(bundle.path() + "/Contents/MacOS/marker", QFile::ReadOwner);
-    restarter.start(kRestarter, {bundle.path(), "0"});
-    ASSERT_TRUE(restarter.waitForFinished(3000));
-    EXPECT_NE(restarter.exitCode(), 0);
-    EXPECT_TRUE(restarter.readAllStandardError().contains("cannot start"));
+    const RestarterRun refused = runRestarter({bundle.path(), "0"}, 3000);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.errorOutput.contains("cannot start"));
 }
 
 TEST(Restarter, DescriptorsOfItsStarterDoNotReachTheRelaunchedProgram) {
     MarkerBundle bundle;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    QProcess restarter;
-    // Runs in the child before the restarter replaces it, so descriptor 7 is opened there and not
-    // in the test. A copy made by dup2 is not closed on exec, so the restarter does inherit it.
-    restarter.setChildProcessModifier([fd = pipe[0]] { ::dup2(fd, 7); });
-    restarter.start(kRestarter, {bundle.path(), "0"});
-    ASSERT_TRUE(restarter.waitForFinished(3000));
+    // The lambda runs in the child, so descriptor 7 is opened there and not in the test. A copy
+    // made by dup2 is not closed on exec, so the restarter does inherit it.
+    const RestarterRun run = runRestarter({bundle.path(), "0"}, 3000, [fd = pipe[0]] { ::dup2(fd, 7); });
+    ASSERT_TRUE(run.finished);
     ::close(pipe[0]);
     ::close(pipe[1]);
     ASSERT_GE(bundle.waitForMarker(1000), 0);
